`protocat encode` accepts a JSON object that holds the same key twice. It keeps the last value, drops the earlier one without a word, and writes bytes as if the input were sound. Hand-edited records pick up such duplicates easily, and the result is a message that lacks data its author typed. Treat a repeated key within one object, at any depth, as bad input: write no bytes, exit 2, and name the key on stderr. The same key in different objects must stay legal, and input that is not JSON must keep its present message.

`Encode` reads standard input, hands the bytes to `JsonValue::parse` with a null callback and exceptions switched off, and rejects the result only when `is_discarded()` is true. A repeated key is not a syntax error for nlohmann's parser, so it never produces a discarded value. `JsonValue` is `nlohmann::ordered_json`, and when the parser meets a key that the object already has, it finds the existing member and stores the new value over the old one. By the time `parse` returns, only the last value is left.

Take the input `{"Name":"a","Name":"b"}`. Today `json` ends up equal to `{"Name":"b"}`, and `codec.encode` receives exactly that. If the record has a `Name` field, the program writes bytes for `b` and reports success. A list wrapper shows worse damage: `{"InternalData":["x"],"InternalData":[]}` turns into an empty list, and the element is gone. This is out of step with the rest of the conversion, where an unknown key or a value of the wrong kind is an error rather than something to skip.

The check can't go any later than the parse. The record reader walks the finished `JsonValue`, which holds each key once, so it has no trace of the duplicate. Scanning the raw bytes separately would mean writing a second JSON lexer. The parser already offers the right hook: the callback parameter that `Encode` leaves as `nullptr` is called when an object starts, when a key is read and when an object ends. A SAX handler could do the same job, but it would have to rebuild the whole document itself.

I move the parsing into a helper, `ParseInput`, which returns false and puts a message in `error`, the same convention that the codec's own steps use. Its callback keeps a stack with one set of keys for each object still open. `object_start` pushes an empty set, `object_end` pops it, and `key` inserts into the innermost set; a failed insertion is a repeat. The callback always returns true, because returning false for the second key would merely keep the first value instead of the last and would still lose data. Noting the repeat and failing after the parse also means that the document is built as before.

The stack is what keeps legal input legal. In `[{"Name":"a"},{"Name":"b"}]` the first set is popped before the second object starts, so the two keys never meet. In `{"Name":{"Name":"a"}}` the inner key goes into its own set. Arrays need no entry, since they hold no keys. The parser passes keys with their escapes already resolved, so `"\u0061"` and `"a"` count as the same key, which matches how they would collide in the object.

The syntax check stays first. For `{"Name":"a","Name":` the callback has already noted a repeat, but the parse result is discarded, so the user still reads `input is not valid JSON`. For complete input the new message is `key "Name" appears more than once in one object`. I store the key through `dump()`, which quotes it and escapes control characters, so an odd key cannot break the message across lines. The quotes also mean that the stored text is never empty, even for the key `""`, so an empty `repeated` safely means that no repeat was found. When several keys are repeated, the first repeat met is the one named.

The visible change is that input which used to encode with a value missing now fails. The comment at the top says that bad input exits 2, so I state there that a repeated key belongs to that case. The message gives the key but not its path; a path would need array positions tracked as well, and the key is enough to search for. Input without repeats reaches `codec.encode` with the same `JsonValue` as before.

Tests should pin a repeat at the top level and one inside a nested object, each with exit status 2, empty standard output and the key on stderr. They should also pin that sibling objects and a parent and child may share a key, that the empty key is caught when repeated, and that truncated input containing a repeat still gets the syntax message.

@@ -1,7 +1,8 @@
 // protocat: encodes a record given as JSON to wire bytes, or decodes wire bytes to JSON.
 //   protocat encode Zandrell.ProtoData.Club.CreateRequest < in.json > out.bin
 //   protocat decode Zandrell.ProtoData.Club.CreateResponse < in.bin
-// Bad input or usage exits 2 with a message on stderr.
+// Bad input or usage exits 2 with a message on stderr. A key that appears twice in one JSON object is
+// bad input too, since only one of its values could be encoded.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,38 @@
     }
 }
 
+// Parses the JSON given to encode: false, with a message in error, when it is not usable. The parser keeps
+// only the last value of a repeated key, so repeats have to be noticed while the keys are being read.
+bool ParseInput(const std::vector<std::uint8_t>& input, JsonValue& json, std::string& error) {
+    using Event = JsonValue::parse_event_t;
+    // The keys read so far of every object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    // The first repeated key in its quoted JSON form, so it is empty only when there is none.
+    std::string repeated;
+    auto watchKeys = [&openObjects, &repeated](int, Event event, JsonValue& parsed) {
+        if (event == Event::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Event::object_end) {
+            openObjects.pop_back();
+        } else if (event == Event::key) {
+            const bool added = openObjects.back().insert(parsed.get_ref<const std::string&>()).second;
+            if (!added && repeated.empty()) repeated = parsed.dump();
+        }
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    json = JsonValue::parse(input.begin(), input.end(), watchKeys, false);
+    if (json.is_discarded()) {
+        error = "input is not valid JSON";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = "key " + repeated + " appears more than once in one object";
+        return false;
+    }
+    return true;
+}
+
 int Written() {
     std::cout.flush();
     return std::cout ? 0 : Fail("could not write the output");
@@ -59,9 +93,9 @@
 int Encode(const RecordCodec& codec) {
     auto input = ReadAll();
     if (!input) return Fail(std::string("could not read the input: ") + std::strerror(errno));
-    JsonValue json = JsonValue::parse(input->begin(), input->end(), nullptr, false);
-    if (json.is_discarded()) return Fail("input is not valid JSON");
+    JsonValue json;
     std::string error;
+    if (!ParseInput(*input, json, error)) return Fail(error);
     auto bytes = codec.encode(json, error);
     if (!bytes) return Fail(error);
     std::cout.write(reinterpret_cast<const char*>(bytes->data()),
